When the host destroys the docked panel's dialog before our object is deleted, the panel's dock code is not kept: only the destructor records it, and by then it has no dialog left to ask. Wherever the user docked the palette, gPanelDock keeps its earlier value. Both endings should keep the code.

The cause is logic kept in parallel copies, and the set-up has the same weakness: the modal dialogs' positions and open flags are listed separately, the flyout menu is looked up twice, and Init is one long order-sensitive run. Please restructure these so that each is stated once, with the set-up's results unchanged.

The panel's host dialog can end in two ways. Either the object is deleted and its destructor runs, or the host destroys the dialog first and DialogDestroyed is called. Both clear PanelDialog when it still names this dialog, but only the destructor asks the dialog group suite for the dock code. DialogDestroyed clears the pointer and hands over to BaseADMDialog::DialogDestroyed, which sets fDialogRef to null.

That order is what loses the code. When the object is deleted later, the destructor's test `fDialogRef != nullptr` is false, so it skips GetDialogGroupInfo and leaves gPanelDock as it was. The frame writes that code to the preferences at shut-down, so a stale value there probably means that the palette comes back in the wrong place at the next launch.

An example shows the difference. Suppose gPanelDock.DockCode still holds its default, 7168, and the user has moved the palette so that the host reports 4096. If the object is deleted first, 4096 is recorded under the present lines. If the host destroys the dialog first, 7168 remains. With the new lines, DialogDestroyed records 4096 before the base forgets the dialog, and the destructor then finds a null fDialogRef and leaves that value alone.

I could copy the query into DialogDestroyed, but that would repeat the arrangement that caused the gap: two endings, each with its own list of duties. I prefer one free function, LeaveHostDialog, which records the dock code and clears the shared pointer. Each ending calls it with fDialogRef. Releasing fPluginAccess stays in the destructor alone, because that access belongs to the object and not to the host dialog.

The order inside DialogDestroyed matters. LeaveHostDialog has to run before BaseADMDialog::DialogDestroyed, since the base call is what drops fDialogRef. I am assuming that the host still answers GetDialogGroupInfo while it calls the destroy procedure, and that should be checked against the real dialog manager. If the query fails there, gPanelDock keeps its earlier code, which is already the destructor's rule, so that case ends no worse than today.

The set-up has the same kind of duplication, although nothing has drifted there yet. kDialogSizes gives each of ten modal dialogs a size and a rectangle, while ClearDialogOpenFlags names nine flags by hand in chained assignments. Whoever adds a modal dialog has to remember both places. A forgotten flag is easy to miss, because DialogOpenFlags initialises its flags to zero, so the omission would matter only if a panel were built after a flag had been left set.

I put the flag beside the rectangle, as a second pointer to member in the same row. The file already selects the rectangle that way, so the technique is not new here. The colour dialog is the exception: DialogOpenFlags holds an ADMDialogRef for it, not an integer flag. Its row therefore carries nullptr, and the clearing loop skips null pointers. The nine other flags are cleared as before, and the colour dialog's reference is still left untouched.

With one table, completeness can also be checked by the compiler. DialogPositions consists only of ADMRect members, so its size divided by the size of ADMRect is the number of rectangles, which is ten today. A static_assert compares that quotient with the number of rows. A rectangle added without a row then stops the build, where today its dialog would silently keep an empty first position. The assertion does not catch a rectangle named in two rows, and I accept that limit.

The arithmetic of ComputeDialogPositions must not move. The program's tests call it with {0, 0, 401, 300}, a screen smaller than some of the dialogs. For the preferences dialog, 460 by 395, the present lines give top (300 − 395) / 3 = −31 and left (401 − 460) >> 1 = −30, hence right 430 and bottom 364. The new loop gives the same four numbers, because only the row type, the table name and the loop variable change. Clamping negative coordinates would be a different decision, and I leave it out.

The flyout menu is looked up in two functions. SetUpFlyoutMenu gets the item, routes its notifications, then gets the list to set the menu ID. SizePanel repeats both lookups before it fetches the options entry. I move the lookups into one helper that returns the item and the list, each null when the host refuses it. An item without a reachable list must still be routed, as happens now, so the helper returns the item even when GetList fails.

That helper shifts two small details. GetList now runs before RoutePanelNotify instead of after it, which should not matter, since the lookup only reads. Also, if a host call returned success with a null reference, the present code would pass that null on, while the new code treats it as absent. I do not expect the dialog manager to do this, and skipping the call is the sensible answer if it does.

Init itself is one run of calls whose order carries meaning: PanelDialog is set before any item exists, the screen is read before the positions are computed, and docking follows visibility. I group them into three functions: one for the state that the items read, one for the items, and one for size, visibility and docking. Init keeps what concerns the object, namely the base call, the application context and the plugin access. I considered a table of steps, but the calls take different arguments, so it would need wrappers and would be harder to read than three short functions.

The call order across the three functions is exactly the present one, and Init still returns the base result after all the steps have run. I do not make it stop on a failed base call, because that would change when a panel exists, and the task is about neither that nor error reporting. Nothing changes for the frame, which creates the panel with a plain constructor call.

A test should pin down the host-first ending: build a panel, make the group suite report a code other than the default, let the host destroy the dialog, and expect that code in gPanelDock both before and after the object is deleted. A second case should make the query fail and expect the earlier code to stay. For the set-up, setting all nine flags to 1 before construction and expecting zeros afterwards covers the merged table, and the existing small-screen call covers the positions.

@@ -3,9 +3,9 @@
  * context. It acquires the plugin, records the dialog in PanelDialog, clears the modal open flags,
  * places the modal dialogs from the screen size, and loads live options, path styles and working
  * values. Then it builds the flyout menu, the item groups, the scale items and the help items, and
- * finally sizes, shows and docks the panel. The destructor keeps the dock code in gPanelDock and
- * releases the plugin access that Init acquired; the other methods forward to the panel's free
- * functions.
+ * finally sizes, shows and docks the panel. Whichever side ends the host dialog, the destructor or
+ * the host itself, the dock code is kept in gPanelDock. The destructor also releases the plugin
+ * access that Init acquired; the other methods forward to the panel's free functions.
  */
 #include "panel/TavorineDialogue.h"
 
@@ -46,30 +46,40 @@
 constexpr size_t kDockGroupSize = 256;
 constexpr int32_t kScaleMarkerPicture = 1076;
 
-// A modal dialog's size, and where its first position is kept.
-struct DialogSize {
+// One modal dialog as the panel's set-up sees it: where its first position is kept, its open flag
+// and its size.
+struct ModalDialogRow {
     // Pointer to the member of gDialogPositions that ComputeDialogPositions fills for this dialog,
     // so each row writes its own field.
     ADMRect DialogPositions::*Bounds;
+    // Pointer to the dialog's flag in gDialogOpenFlags; null for the colour dialog, which has no
+    // integer flag.
+    int32_t DialogOpenFlags::*Open;
     int32_t Width;
     int32_t Height;
 };
-// A modal dialog gets a first position only if it has a row here.
-constexpr DialogSize kDialogSizes[] = {
-    {&DialogPositions::PrefsDialogBounds, 460, 395},   {&DialogPositions::ArrowEditorBounds, 500, 400},
-    {&DialogPositions::OtherOptionsBounds, 308, 269},  {&DialogPositions::CustomScaleDialogBounds, 200, 120},
-    {&DialogPositions::FreeTextsBounds, 260, 220},     {&DialogPositions::SegmentDialogBounds, 290, 220},
-    {&DialogPositions::AngleDialogBounds, 290, 220},   {&DialogPositions::CircleDialogBounds, 290, 220},
-    {&DialogPositions::BezierDialogBounds, 620, 585},  {&DialogPositions::ColourDialogBounds, 213, 135},
+// A modal dialog gets a first position, and its open flag is cleared, only if it has a row here.
+constexpr ModalDialogRow kModalDialogs[] = {
+    {&DialogPositions::PrefsDialogBounds, &DialogOpenFlags::PrefsDialogOpen, 460, 395},
+    {&DialogPositions::ArrowEditorBounds, &DialogOpenFlags::ArrowEditorOpen, 500, 400},
+    {&DialogPositions::OtherOptionsBounds, &DialogOpenFlags::OtherOptionsOpen, 308, 269},
+    {&DialogPositions::CustomScaleDialogBounds, &DialogOpenFlags::CustomScaleDialogOpen, 200, 120},
+    {&DialogPositions::FreeTextsBounds, &DialogOpenFlags::FreeTextsOpen, 260, 220},
+    {&DialogPositions::SegmentDialogBounds, &DialogOpenFlags::SegmentDialogOpen, 290, 220},
+    {&DialogPositions::AngleDialogBounds, &DialogOpenFlags::AngleDialogOpen, 290, 220},
+    {&DialogPositions::CircleDialogBounds, &DialogOpenFlags::CircleDialogOpen, 290, 220},
+    {&DialogPositions::BezierDialogBounds, &DialogOpenFlags::BezierDialogOpen, 620, 585},
+    {&DialogPositions::ColourDialogBounds, nullptr, 213, 135},
 };
+static_assert(sizeof(kModalDialogs) / sizeof(kModalDialogs[0]) == sizeof(DialogPositions) / sizeof(ADMRect),
+              "each rectangle of DialogPositions needs a row in kModalDialogs");
 
 // Marks the nine dialogs that have open flags as closed, so none of them counts as open when the
 // panel is built.
 void ClearDialogOpenFlags() {
-    DialogOpenFlags& flags = gDialogOpenFlags;
-    flags.PrefsDialogOpen = flags.ArrowEditorOpen = flags.OtherOptionsOpen = flags.CustomScaleDialogOpen = 0;
-    flags.FreeTextsOpen = flags.SegmentDialogOpen = flags.AngleDialogOpen = flags.CircleDialogOpen = 0;
-    flags.BezierDialogOpen = 0;
+    for (const ModalDialogRow& dialog : kModalDialogs) {
+        if (dialog.Open != nullptr) gDialogOpenFlags.*dialog.Open = 0;
+    }
 }
 
 // The live copies the panel's set-up takes before its items are built.
@@ -106,14 +116,26 @@
 constexpr PanelItemSpec kFlyoutMenu{kADMMenuItemID, nullptr, {}, nullptr, nullptr, PanelMenuNotify, nullptr, false,
                                     nullptr};
 
+// The flyout menu's item and its list of entries, each null when the host does not give it.
+struct FlyoutParts {
+    ADMItemRef Item = nullptr;
+    ADMListRef List = nullptr;
+};
+
+FlyoutParts FindFlyoutParts(ADMDialogRef dialog) {
+    FlyoutParts parts;
+    if (sADMDialog->GetItem(dialog, kADMMenuItemID, &parts.Item) != kNoErr) return {};
+    if (sADMItem->GetList(parts.Item, &parts.List) != kNoErr) parts.List = nullptr;
+    return parts;
+}
+
 // Returns without routing when the dialog has no menu item; the menu ID is set only if the item's
 // list is reachable.
 void SetUpFlyoutMenu(ADMDialogRef dialog, SPPluginRef plugin) {
-    ADMItemRef menu = nullptr;
-    ADMListRef list = nullptr;
-    if (sADMDialog->GetItem(dialog, kADMMenuItemID, &menu) != kNoErr) return;
-    RoutePanelNotify(menu, kFlyoutMenu);
-    if (sADMItem->GetList(menu, &list) == kNoErr) sADMList->SetMenuID(list, plugin, kPanelMenuID);
+    const FlyoutParts parts = FindFlyoutParts(dialog);
+    if (parts.Item == nullptr) return;
+    RoutePanelNotify(parts.Item, kFlyoutMenu);
+    if (parts.List != nullptr) sADMList->SetMenuID(parts.List, plugin, kPanelMenuID);
 }
 
 void BuildItemGroups(ADMDialogRef dialog) {
@@ -146,6 +168,22 @@
      nullptr, ScalePictureTrack, false, nullptr},
 };
 
+// What both endings of the host dialog do while the dialog can still be asked: keep its dock code
+// and withdraw the shared pointer.
+void LeaveHostDialog(ADMDialogRef dialog) {
+    // The dock code is read only while the dialog and the group suite exist; if the query fails,
+    // gPanelDock keeps its earlier code.
+    if (dialog != nullptr && sADMDialogGroup != nullptr) {
+        char group[kDockGroupSize] = {};
+        int32_t code = 0;
+        if (sADMDialogGroup->GetDialogGroupInfo(dialog, group, sizeof group, &code) == kNoErr)
+            gPanelDock.DockCode = code;
+    }
+    // Clears the shared pointer only if it still names this dialog, so a newer panel's pointer is
+    // left alone.
+    if (PanelDialog == dialog) PanelDialog = nullptr;
+}
+
 // The group and position code the palette docks with: the stored ones, else "SDK Dialogs" and 7168.
 void DockPanel(ADMDialogRef dialog) {
     // The default group is replaced only when the preference read succeeds; otherwise it stays
@@ -167,68 +205,19 @@
     const bool shown = gSettings.OptionsShown != 0;
     const ADMRect bounds{0, 0, kPanelWidth, shown ? kOptionsShownHeight : kOptionsHiddenHeight};
     sADMDialog->SetBoundsRect(dialog, &bounds);
-    ADMItemRef menu = nullptr;
-    ADMListRef list = nullptr;
+    const FlyoutParts parts = FindFlyoutParts(dialog);
     ADMEntryRef entry = nullptr;
-    if (sADMDialog->GetItem(dialog, kADMMenuItemID, &menu) == kNoErr && sADMItem->GetList(menu, &list) == kNoErr &&
-        sADMList->GetEntry(list, kFlyoutOptionsEntry, &entry) == kNoErr)
+    if (parts.List != nullptr && sADMList->GetEntry(parts.List, kFlyoutOptionsEntry, &entry) == kNoErr)
         sADMEntry->SetText(entry, shown ? "Masquer les options" : "Afficher les options");
 }
 
-}  // namespace
-
-void ComputeDialogPositions(const AIRect& screen) {
-    const int32_t width = screen.right - screen.left;
-    const int32_t height = screen.bottom - screen.top;
-    for (const DialogSize& size : kDialogSizes) {
-        ADMRect& bounds = gDialogPositions.*size.Bounds;
-        // Example: on a 1920×1080 screen the preferences dialog (460×395) gets top (1080−395)/3 =
-        // 228, left (1920−460)>>1 = 730, right 1190 and bottom 623. A screen smaller than a dialog
-        // gives negative coordinates.
-        bounds.top = (height - size.Height) / 3;
-        bounds.left = (width - size.Width) >> 1;
-        bounds.right = bounds.left + size.Width;
-        bounds.bottom = bounds.top + size.Height;
-    }
-}
-
-TavorineDialogue::TavorineDialogue(SPPluginRef pluginRef) : BaseADMDialog(pluginRef) {
-    Create(kPanelName, kPanelDialogID, kADMTabbedFloatingDialogStyle, 0);
-}
-
-TavorineDialogue::~TavorineDialogue() {
-    // The dock code is read only while the dialog and the group suite exist; if the query fails,
-    // gPanelDock keeps its earlier code.
-    if (fDialogRef != nullptr && sADMDialogGroup != nullptr) {
-        char group[kDockGroupSize] = {};
-        int32_t code = 0;
-        if (sADMDialogGroup->GetDialogGroupInfo(fDialogRef, group, sizeof group, &code) == kNoErr)
-            gPanelDock.DockCode = code;
-    }
-    // Clears the shared pointer only if it still names this dialog, so a newer panel's pointer is
-    // left alone.
-    if (PanelDialog == fDialogRef) PanelDialog = nullptr;
-    // Releases the access taken in Init; it is set to null afterwards so a later call finds
-    // nothing to release.
-    if (fPluginAccess != nullptr && sSPAccess != nullptr) sSPAccess->ReleasePlugin(fPluginAccess);
-    fPluginAccess = nullptr;
-}
-
-void TavorineDialogue::DialogDestroyed() {
-    if (PanelDialog == fDialogRef) PanelDialog = nullptr;
-    BaseADMDialog::DialogDestroyed();
-}
-
-ASErr TavorineDialogue::Init() {
-    // The base result is returned after all the steps below, which run whatever that result is.
-    const ASErr result = BaseADMDialog::Init();
-    AIAppContextHandle context = nullptr;
-    sAIContext->PushAppContext(fPluginRef, &context);
-    sSPAccess->AcquirePlugin(fPluginRef, &fPluginAccess);
+// Init runs the three phases below in this order. The first puts in place the state that the items
+// read while they are built.
+void SetUpPanelState(ADMDialogRef dialog) {
     // Set before any item is built, so code that reads PanelDialog during the build finds this
     // dialog.
-    PanelDialog = fDialogRef;
-    sADMDialog->SetDrawProc(fDialogRef, PanelDraw);
+    PanelDialog = dialog;
+    sADMDialog->SetDrawProc(dialog, PanelDraw);
     ClearDialogOpenFlags();
     sADMBasic->GetScreenDimensions(&ScreenBounds);
     // Uses the screen dimensions read on the line before.
@@ -237,17 +226,73 @@
     InitPathStyles();
     ApplyStrokeColourToStyles(gColourSettings.GlobalSwatches);
     ResetWorkingValues();
-    SetUpFlyoutMenu(fDialogRef, fPluginRef);
-    BuildItemGroups(fDialogRef);
+}
+
+// The second phase sets up the flyout menu and makes the items.
+void SetUpPanelItems(ADMDialogRef dialog, SPPluginRef plugin) {
+    SetUpFlyoutMenu(dialog, plugin);
+    BuildItemGroups(dialog);
     UpdateSeriesLabelStep();
-    MakePanelItems(fDialogRef, kScaleItems);
+    MakePanelItems(dialog, kScaleItems);
     ShowScaleMarker();
-    MakeHelpItems(fDialogRef);
-    // The size and the flyout text are set before the panel is shown; docking comes last, after
-    // visibility.
-    SizePanel(fDialogRef);
-    sADMDialog->Show(fDialogRef, gSettings.PanelVisible != 0 ? 1 : 0);
-    DockPanel(fDialogRef);
+    MakeHelpItems(dialog);
+}
+
+// The last phase: the size and the flyout text are set before the panel is shown; docking comes
+// last, after visibility.
+void PresentBuiltPanel(ADMDialogRef dialog) {
+    SizePanel(dialog);
+    sADMDialog->Show(dialog, gSettings.PanelVisible != 0 ? 1 : 0);
+    DockPanel(dialog);
+}
+
+}  // namespace
+
+void ComputeDialogPositions(const AIRect& screen) {
+    const int32_t width = screen.right - screen.left;
+    const int32_t height = screen.bottom - screen.top;
+    for (const ModalDialogRow& dialog : kModalDialogs) {
+        ADMRect& bounds = gDialogPositions.*dialog.Bounds;
+        // Example: on a 1920×1080 screen the preferences dialog (460×395) gets top (1080−395)/3 =
+        // 228, left (1920−460)>>1 = 730, right 1190 and bottom 623. A screen smaller than a dialog
+        // gives negative coordinates.
+        bounds.top = (height - dialog.Height) / 3;
+        bounds.left = (width - dialog.Width) >> 1;
+        bounds.right = bounds.left + dialog.Width;
+        bounds.bottom = bounds.top + dialog.Height;
+    }
+}
+
+TavorineDialogue::TavorineDialogue(SPPluginRef pluginRef) : BaseADMDialog(pluginRef) {
+    Create(kPanelName, kPanelDialogID, kADMTabbedFloatingDialogStyle, 0);
+}
+
+TavorineDialogue::~TavorineDialogue() {
+    // When the host destroyed the dialog first, fDialogRef is null and DialogDestroyed has already
+    // done this.
+    LeaveHostDialog(fDialogRef);
+    // Releases the access taken in Init; it is set to null afterwards so a later call finds
+    // nothing to release.
+    if (fPluginAccess != nullptr && sSPAccess != nullptr) sSPAccess->ReleasePlugin(fPluginAccess);
+    fPluginAccess = nullptr;
+}
+
+void TavorineDialogue::DialogDestroyed() {
+    // Comes before the base call, which forgets fDialogRef: the destructor could no longer ask for
+    // the dock code.
+    LeaveHostDialog(fDialogRef);
+    BaseADMDialog::DialogDestroyed();
+}
+
+ASErr TavorineDialogue::Init() {
+    // The base result is returned after all the steps below, which run whatever that result is.
+    const ASErr result = BaseADMDialog::Init();
+    AIAppContextHandle context = nullptr;
+    sAIContext->PushAppContext(fPluginRef, &context);
+    sSPAccess->AcquirePlugin(fPluginRef, &fPluginAccess);
+    SetUpPanelState(fDialogRef);
+    SetUpPanelItems(fDialogRef, fPluginRef);
+    PresentBuiltPanel(fDialogRef);
     sAIContext->PopAppContext(context);
     return result;
 }
